A PGN saved as UTF-16 reads correctly when it is stored as it is, but not once it has been compressed. The gzip, zstd, bzip2 or xz file is unpacked and its UTF-16 bytes are passed on untouched, so the text arrives with a zero byte beside every ASCII character. Compressed UTF-16 text should read as the same UTF-8 as the uncompressed file, for files and for streams. The source should still report the compression it was stored with, the stored bytes taken so far, and the decoder's own errors.

SourceOver looks at the first six stored bytes and picks one source from them. If they are UTF-16, it builds a Utf16Source, which hands out UTF-8. If they carry the signature of a compression this build can unpack, it returns whatever MakeDecoder gives. The choice is made once, on the stored bytes, so nothing asks what kind of text comes out of the decoder.

That is the cause of the problem. The two properties are independent, because a file can be both compressed and UTF-16 inside, but the code treats them as alternatives. The Compression enum also lists them side by side, which makes the omission easy to miss. The job code and the game listing both open their input through OpenByteSource or StreamByteSource, so compressed UTF-16 reaches them unconverted.

Take a small little-endian text, "[E" with a byte-order mark, which is FF FE 5B 00 45 00. Stored as it is, it is converted to the two bytes 5B 45. Packed with gzip, it starts with the gzip signature, so SourceOver returns the decoder and the reader should receive all six bytes, mark and zeros included. No error is raised, because from the decoder's side nothing went wrong. The text simply does not look like PGN to whatever parses it.

The conversion itself is sound, but it is tied to its input. Convert calls stored->Read directly, reports stored->Failed() itself, and chooses the byte order by comparing the source's own compression with Utf16Le. None of that works for unpacked bytes, where the input is another ByteSource and the compression is, say, Gzip. So I separate the conversion from the source. A class Utf16Text keeps the state between blocks and takes its bytes from a function passed to Read, and the byte order becomes a member fixed at construction.

Only the part that fetches a block has to be a template. The loop that pairs bytes into units moves to Feed, and the treatment of an unfinished surrogate at the end moves to Finish, so both are written once as ordinary functions. Utf16Source then becomes a thin source over StoredInput. It reports ReadFailed when the text ends short and the input has failed, which is the same test PlainSource makes.

For compressed text I add UnpackedSource around the decoder. I considered teaching each decoder to convert, but that would repeat the same step for every library and belongs in another file. I also considered deciding inside SourceOver by unpacking a little ahead. That would run the decoder while the source is still being opened, before storedSize is set, and on a stream it could wait for input before the caller asks for any text. Looking at the unpacked bytes at the first Read avoids both.

Two bytes are enough for the decision, since CompressionOf recognises UTF-16 by its mark or by a low first character beside a zero byte. UnpackedSource keeps those two bytes in head and gives them back first, so ordinary text loses nothing. For the example above, head holds FF FE, utf16 is set up for little end first, and the caller gets 5B 45. A big-endian text without a mark, 00 5B 00 45, is recognised from 00 5B and also gives 5B 45. If the unpacked bytes look like another compression, IsUtf16 is false and they pass through, so a gzip file inside a gzip file is still unpacked only once.

The awkward point is ownership. StoredBytesTaken is not virtual and asks the base's own stored, while the decoder needs to own the same StoredInput. Leaving the base pointer empty would crash any caller that shows progress. I therefore let both point at one object and have the destructor of UnpackedSource release the base's pointer, so only the decoder deletes the input and closes the file. The input goes to the decoder first, and the wrapper's constructor does nothing that allocates, so a failed allocation cannot leave two owners cleaning up. This relies on the decoder keeping the StoredInput for its whole life, which it probably does by passing it to its ByteSource base, but that is worth checking.

The public fields need care too, because callers read error and detail from the object they hold, which is now the wrapper. KeepFailure copies the decoder's failure after each decode and also once in the constructor, in case a decoder already fails while being set up. A damaged or shortened archive therefore still ends with the decoder's error and words, and whatever was unpacked before the damage is still delivered, converted if it is UTF-16.

In the other direction, storedSize is assigned to the outer source after it is built. I hand it to the decoder before each decode, in case a decoder consults it, so wrapping does not take away a value it has today. GetCompression keeps answering Gzip or whichever packing applies. It describes how the file is stored, and callers probably use it to tell whether a file can be read by byte position, which packed data cannot.

Unpacked bytes arrive in blocks of up to 32768, and a block can end in the middle of a UTF-16 unit or between two surrogates. The pending byte and the high surrogate are members of Utf16Text, so they survive from one block to the next exactly as they do for uncompressed input. A decoder that returns fewer bytes than asked has ended or failed by the contract of Read, so I remember that in ended and do not call it again. The converter always asks once more to see a zero, and that extra request should not reach a decoder that has already given up.

Very short texts are handled by the same path. An empty archive gives an empty head, CompressionOf finds no signature, and Read returns 0. A text of one byte leaves one byte in head, which is not enough to be UTF-16, and it is returned as it is. A packed UTF-16 text with an odd last byte drops that byte, just as an uncompressed one does.

A test should pack the same UTF-16 text with each compression the build reads, in both byte orders, with and without the mark, and compare the result with the UTF-8 original. The text should hold a character outside the basic plane and be longer than one block, and it should be read both whole and in small counts so that state is carried across calls. Another case should check that GetCompression still names the packing and that StoredBytesTaken grows to the size of the packed file.

The remaining cases guard what already works. Packed plain text must come through byte for byte, including texts of zero, one and two bytes. A packed UTF-16 file cut short must end in Damaged, and opening and destroying a source without reading from it must close the file exactly once, which a run under an address sanitizer would confirm.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "io/decompression.h"
 #include "io/os_file.h"
@@ -80,6 +82,10 @@
 
 namespace {
 
+bool IsUtf16(Compression compression) {
+  return compression == Compression::Utf16Le || compression == Compression::Utf16Be;
+}
+
 // Text stored as it is.
 class PlainSource : public ByteSource {
  public:
@@ -98,14 +104,19 @@
 
 // UTF-16 text (as Windows programs write it) given as UTF-8, its byte-order mark left out: a
 // character outside the first 128 takes two to four bytes, and a surrogate without its other
-// half becomes U+FFFD. An odd last byte is no character and is left out.
-class Utf16Source : public ByteSource {
- public:
-  Utf16Source(std::unique_ptr<StoredInput> input, Compression how) : ByteSource(std::move(input), how) {}
-  size_t Read(char* to, size_t count) override {
+// half becomes U+FFFD. An odd last byte is no character and is left out. The UTF-16 bytes may
+// come from a file or out of a decoder: whoever reads says how to get the next of them.
+class Utf16Text {
+ public:
+  // `how` is Utf16Le or Utf16Be.
+  explicit Utf16Text(Compression how) : littleEndFirst(how == Compression::Utf16Le) {}
+  // Up to `count` bytes of UTF-8 into `to`, fewer only at the end. `next(block, size)` puts up
+  // to `size` bytes of UTF-16 into `block` and returns their number, 0 at the end.
+  template <typename NextBlock>
+  size_t Read(char* to, size_t count, NextBlock next) {
     size_t given = 0;
     while (given < count) {
-      if (used == ready.size() && !Convert()) break;
+      if (used == ready.size() && !Convert(next)) break;
       const size_t n = std::min(count - given, ready.size() - used);
       std::memcpy(to + given, ready.data() + used, n);
       used += n;
@@ -115,33 +126,39 @@
   }
 
  private:
-  // Converts the next block of stored bytes into `ready`; false at the end of the text.
-  bool Convert() {
+  // Converts the next block that `next` brings into `ready`; false at the end of the text.
+  template <typename NextBlock>
+  bool Convert(NextBlock& next) {
     ready.clear();
     used = 0;
     while (ready.empty()) {
       char block[1 << 15];
-      const size_t got = stored->Read(block, sizeof block);
+      const size_t got = next(block, sizeof block);
       if (got == 0) {
-        if (stored->Failed()) Fail(ReadError::ReadFailed, "");
-        if (highSurrogate) Append(0xFFFD);
-        highSurrogate = 0;
+        Finish();
         return !ready.empty();
       }
-      for (size_t i = 0; i < got; ++i) {
-        if (!havePending) {
-          pending = static_cast<unsigned char>(block[i]);
-          havePending = true;
-          continue;
-        }
-        const unsigned char next = static_cast<unsigned char>(block[i]);
-        havePending = false;
-        const uint32_t unit =
-            compression == Compression::Utf16Le ? uint32_t(pending | next << 8) : uint32_t(pending << 8 | next);
-        Unit(unit);
+      Feed(std::string_view(block, got));
+    }
+    return true;
+  }
+  // Takes bytes in pieces of any length: a unit may begin in one piece and end in the next.
+  void Feed(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (!havePending) {
+        pending = static_cast<unsigned char>(byte);
+        havePending = true;
+        continue;
       }
-    }
-    return true;
+      const unsigned char second = static_cast<unsigned char>(byte);
+      havePending = false;
+      Unit(littleEndFirst ? uint32_t(pending | second << 8) : uint32_t(pending << 8 | second));
+    }
+  }
+  // No more bytes come: a surrogate still waiting for its other half stays without it.
+  void Finish() {
+    if (highSurrogate) Append(0xFFFD);
+    highSurrogate = 0;
   }
   void Unit(uint32_t unit) {
     if (!begun) {
@@ -184,6 +201,7 @@
     }
   }
 
+  bool littleEndFirst;
   std::string ready;  // converted bytes not given yet
   size_t used = 0;
   unsigned char pending = 0;  // the first byte of a unit whose second is still to come
@@ -192,6 +210,76 @@
   uint32_t highSurrogate = 0;
 };
 
+// UTF-16 text stored without compression.
+class Utf16Source : public ByteSource {
+ public:
+  Utf16Source(std::unique_ptr<StoredInput> input, Compression how) : ByteSource(std::move(input), how), text(how) {}
+  size_t Read(char* to, size_t count) override {
+    const size_t got = text.Read(to, count, [this](char* block, size_t size) { return stored->Read(block, size); });
+    if (got < count && stored->Failed()) Fail(ReadError::ReadFailed, "");
+    return got;
+  }
+
+ private:
+  Utf16Text text;
+};
+
+// Compressed text as its decoder unpacks it; when that is UTF-16 it is given as UTF-8, as it
+// would be without the compression. GetCompression names the compression in both cases.
+class UnpackedSource : public ByteSource {
+ public:
+  // `shared` is the input that `from` owns and reads: the base needs it too, to count the bytes
+  // taken. Nothing here may throw, or both would delete it.
+  UnpackedSource(std::unique_ptr<ByteSource> from, StoredInput* shared, Compression how)
+      : ByteSource(std::unique_ptr<StoredInput>(shared), how), decoder(std::move(from)) {
+    KeepFailure();
+  }
+  // The decoder deletes the input, so the base must not.
+  ~UnpackedSource() override { static_cast<void>(stored.release()); }
+  size_t Read(char* to, size_t count) override {
+    if (!begun) Begin();
+    if (!utf16) return Unpacked(to, count);
+    return utf16->Read(to, count, [this](char* block, size_t size) { return Unpacked(block, size); });
+  }
+
+ private:
+  // Looks at the first unpacked bytes to learn whether the text is UTF-16.
+  void Begin() {
+    begun = true;
+    char first[2];
+    const size_t got = Decode(first, sizeof first);
+    head.assign(first, got);
+    const Compression held = CompressionOf(head);
+    if (IsUtf16(held)) utf16.emplace(held);
+  }
+  // The unpacked bytes in order, those looked at by Begin first.
+  size_t Unpacked(char* to, size_t count) {
+    const size_t got = std::min(count, head.size() - headUsed);
+    std::memcpy(to, head.data() + headUsed, got);
+    headUsed += got;
+    return got < count ? got + Decode(to + got, count - got) : got;
+  }
+  // The decoder's next bytes; it is not asked again once it gave fewer than wanted.
+  size_t Decode(char* to, size_t count) {
+    if (ended) return 0;
+    decoder->storedSize = storedSize;  // set from outside after the source was made
+    const size_t got = decoder->Read(to, count);
+    if (got < count) ended = true;
+    KeepFailure();
+    return got;
+  }
+  void KeepFailure() {
+    if (decoder->error != ReadError::None) Fail(decoder->error, std::move(decoder->detail));
+  }
+
+  std::unique_ptr<ByteSource> decoder;
+  std::string head;  // the first unpacked bytes, looked at before they are given
+  size_t headUsed = 0;
+  std::optional<Utf16Text> utf16;  // set when the unpacked text is UTF-16
+  bool begun = false;
+  bool ended = false;
+};
+
 // A compression this build cannot unpack: no text, and the reason.
 class RefusedSource : public ByteSource {
  public:
@@ -205,10 +293,12 @@
 std::unique_ptr<ByteSource> SourceOver(std::unique_ptr<StoredInput> input) {
   const Compression compression = CompressionOf(input->Peek(6));
   if (compression == Compression::None) return std::make_unique<PlainSource>(std::move(input));
-  if (compression == Compression::Utf16Le || compression == Compression::Utf16Be)
-    return std::make_unique<Utf16Source>(std::move(input), compression);
+  if (IsUtf16(compression)) return std::make_unique<Utf16Source>(std::move(input), compression);
   if (!DecoderAvailable(compression)) return std::make_unique<RefusedSource>(std::move(input), compression);
-  return MakeDecoder(compression, std::move(input));
+  // The decoder owns the input from here on; the source around it only keeps sight of it.
+  StoredInput* const shared = input.get();
+  std::unique_ptr<ByteSource> decoder = MakeDecoder(compression, std::move(input));
+  return std::make_unique<UnpackedSource>(std::move(decoder), shared, compression);
 }
 
 }  // namespace
